The three twit kinds (sender, recipient, subject) are described over and over. The file keyword is spelled once for writing a line and again, in capitals, for reading it. The choice of list is repeated wherever a value is stored, checked or matched, and values are trimmed and upper-cased in two places. If one copy changes without the others, entries the reader writes could be ignored when velmora.twt is next loaded. Please describe each kind in one place and have reading, writing and matching rely on it. File format, matching results and public functions must stay the same.

The filter knows three kinds of entry, and each kind has the same few properties: a keyword in the file, a list in TwitLists, and a text field of the header that is tested against that list. At present these properties are spread over several functions. KeywordOf maps a TwitKind to its keyword, ListOf maps it to its list, AddTwitLine maps an upper-cased keyword to a list with an if chain, and IsTwit pairs each list with a header field by hand.

The weakest point is the keyword. KeywordOf returns "TwitName " with a trailing blank, while AddTwitLine compares against "TWITNAME" without one. The two spellings have to agree for an appended entry to survive the next load, but nothing in the code ties them together. A slip in either one still compiles, and the entry works for the rest of the session because AppendTwitEntry also inserts it into the shared list. It would then vanish on the next load, since AddTwitLine ignores a keyword it does not know.

The stored form of a value is duplicated too. AddTwitLine builds UpStr(Trimmed(...)) before inserting, and AppendTwitEntry does the same on the safe value. These two must also agree, otherwise the list in memory after an append differs from the list obtained by reading the file back.

I want one table, kTwitFields, with a row per kind holding the TwitKind, the keyword as it is written, a pointer to the list member of TwitLists and a pointer to the text member of MsgHeaderInfo. Pointers to members suit this well because the code works on a TwitLists passed in by reference as well as on the shared one, so a row cannot hold the address of a particular set. The same pointer also yields a const set when IsTwit reads through a const reference.

A smaller step would be to let AddTwitLine loop over the three TwitKind values and call KeywordOf and ListOf. That would remove the second spelling, but it would still need a list of the kinds somewhere, plus the two switches, and IsTwit would keep its own pairing. Since a list of kinds is needed anyway, I prefer it to carry the properties as well. Indexing the table by the enum's numeric value would be shorter, but it would make the row order significant without saying so, so FieldOf searches by kind instead.

The keyword in the table has no trailing blank. AddTwitLine cuts the key before the first blank, so the bare word is what it needs, and the blank is a separator that belongs to the writing side. AppendTwitEntry therefore writes the keyword, one blank, the safe value and the newline, which are the same bytes as today. On the reading side I compare the upper-cased key with UpStr of the keyword. That costs a few short string conversions per line, which hardly matters for a small configuration file, and it avoids keeping a capitalised copy in the table.

Take the line "twitname John Doe". Today the key becomes "TWITNAME", the value becomes "JOHN DOE", and the first branch inserts it into names. With the table, the key is the same, the first row matches because UpStr("TwitName") is "TWITNAME", and StoreTwitValue puts "JOHN DOE" into names. A line such as "Other John Doe" matches no branch today and no row afterwards, so it is still ignored.

For writing, take kSubj with a safe value of "Re: a* b* c". The present code sends "TwitSubj " and the value to the stream, giving the line "TwitSubj Re: a* b* c", and inserts "RE: A* B* C" into subjs. The new code takes the subject row, writes "TwitSubj", a blank and the value, and so produces the identical line, then stores the same upper-cased text. The insert still comes after the check of the closed stream, so a failed write leaves the list alone as it does now.

Blank values need care. AddTwitLine returns early when the trimmed value is empty, so "TwitTo    " stores nothing. I move that check into StoreTwitValue, where it holds for both callers. For AppendTwitEntry it should make no difference, because a refused value is already returned as false, and a safe value made only of blanks is refused according to the contract of SafeTwitValue. The other edge is the default branch in both switches, which treats any kind other than kName and kTo as a subject. FieldOf falls back to the last row, the subject row, so that behaviour stays.

IsTwit has one test that does not fit the pattern: names are also matched against the origin address, which is a FidoAddr and has to go through AddrToStr first. I keep it as a separate statement after the loop instead of stretching the table with a conversion function used by a single row. The address is then tried after the recipient and the subject, not right after the sender. The result is an OR of the same four tests, and these probably have no side effects, so the order does not affect the answer. The reader still calls IsTwit only when TwitFilterOn() is true, and nothing about that changes.

The on flag at the end of LoadTwitFile is another place that names all three lists. HasTwitValue walks the rows and returns true at the first list that is not empty, which is the same condition as the present three-part expression. It stays a plain assignment, so the flag ends up false when every list is empty. With that, the places that handle all three kinds alike go through kTwitFields, and only the address test still names a list directly.

The tests should pin down the agreement between writing and reading: append one entry of each kind, keep a copy of the lists, load the file again and compare all three sets. The existing tests already compare names and subjects in this way, so a recipient entry is the useful addition. It is also worth checking that keywords in mixed case are accepted, that a keyword followed only by blanks stores nothing, and that a names entry holding an address still matches a header by its OrigAddr. None of these expectations differs between the present code and the new one, which is what a pure refactoring should show.

@@ -15,7 +15,9 @@
 // Keeps three sets of upper-cased masks in one process-wide object and tests message headers
 // against them. LoadTwitFile empties the sets and refills them through AddTwitLine, and IsTwit
 // upper-cases the header fields before matching, so case does not count. AppendTwitEntry adds to
-// the file first and to the shared sets only once that has worked.
+// the file first and to the shared sets only once that has worked. What sets the three kinds
+// apart (keyword, set, header field) stands in kTwitFields alone; the origin address, which is
+// tested against the names as well, is the one extra case and is handled in IsTwit.
 constexpr size_t kTwitLineMax = 255;
 
 std::string Trimmed(std::string_view s) {
@@ -25,21 +27,40 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-std::set<std::string>& ListOf(TwitLists& lists, TwitKind kind) {
-  switch (kind) {
-    case TwitKind::kName: return lists.names;
-    case TwitKind::kTo: return lists.tos;
-    default: return lists.subjs;
-  }
+// One kind of entry: the keyword as it is written to the file (read in any case), the list
+// that holds its values and the header text they are matched against.
+struct TwitField {
+  TwitKind kind;
+  std::string_view keyword;
+  std::set<std::string> TwitLists::*list;
+  std::string MsgHeaderInfo::*text;
+};
+
+constexpr TwitField kTwitFields[] = {
+    {TwitKind::kName, "TwitName", &TwitLists::names, &MsgHeaderInfo::FromName},
+    {TwitKind::kTo, "TwitTo", &TwitLists::tos, &MsgHeaderInfo::ToName},
+    {TwitKind::kSubj, "TwitSubj", &TwitLists::subjs, &MsgHeaderInfo::Subject},
+};
+
+// The row of a kind; the last row, the subject, also serves any other value.
+const TwitField& FieldOf(TwitKind kind) {
+  for (const TwitField& field : kTwitFields)
+    if (field.kind == kind) return field;
+  return kTwitFields[std::size(kTwitFields) - 1];
 }
 
-// The trailing blank is part of the keyword: AddTwitLine splits the line there.
-const char* KeywordOf(TwitKind kind) {
-  switch (kind) {
-    case TwitKind::kName: return "TwitName ";
-    case TwitKind::kTo: return "TwitTo ";
-    default: return "TwitSubj ";
-  }
+// Puts a value into its list in the form that is matched: trimmed and upper-cased. A value
+// of blanks only is not stored.
+void StoreTwitValue(const TwitField& field, std::string_view value, TwitLists& lists) {
+  const std::string stored = UpStr(Trimmed(value));
+  if (!stored.empty()) (lists.*field.list).insert(stored);
+}
+
+// True when any of the lists holds a value.
+bool HasTwitValue(const TwitLists& lists) {
+  for (const TwitField& field : kTwitFields)
+    if (!(lists.*field.list).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,15 +78,9 @@
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return;
   const std::string key = UpStr(line.substr(0, blank));
-  const std::string value = UpStr(Trimmed(line.substr(blank + 1)));
-  if (value.empty()) return;
-  if (key == "TWITNAME") {
-    lists.names.insert(value);
-  } else if (key == "TWITTO") {
-    lists.tos.insert(value);
-  } else if (key == "TWITSUBJ") {
-    lists.subjs.insert(value);
-  }
+  const std::string_view value = line.substr(blank + 1);
+  for (const TwitField& field : kTwitFields)
+    if (key == UpStr(field.keyword)) StoreTwitValue(field, value, lists);
 }
 
 void LoadTwitFile(const std::string& path) {
@@ -80,7 +95,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     AddTwitLine(std::string_view(line).substr(0, kTwitLineMax), lists);
   }
-  lists.on = !lists.names.empty() || !lists.tos.empty() || !lists.subjs.empty();
+  lists.on = HasTwitValue(lists);
 }
 
 // Each value is a mask, so the whole set is tried instead of a lookup by key.
@@ -94,9 +109,10 @@
 // against both the sender's name and the origin address.
 bool IsTwit(const MsgHeaderInfo& h) {
   const TwitLists& t = Twits();
-  return MatchTwitEntry(UpStr(h.FromName), t.names) ||
-         MatchTwitEntry(UpStr(AddrToStr(h.OrigAddr)), t.names) ||
-         MatchTwitEntry(UpStr(h.ToName), t.tos) || MatchTwitEntry(UpStr(h.Subject), t.subjs);
+  for (const TwitField& field : kTwitFields)
+    if (MatchTwitEntry(UpStr(h.*field.text), t.*field.list)) return true;
+  // The address is not a text of the header, so it has no row in the table.
+  return MatchTwitEntry(UpStr(AddrToStr(h.OrigAddr)), t.names);
 }
 
 std::string SafeTwitValue(std::string_view value) {
@@ -114,11 +130,13 @@
   const std::string safe = SafeTwitValue(value);
   if (safe.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << KeywordOf(kind) << safe << "\n";
+  const TwitField& field = FieldOf(kind);
+  // AddTwitLine splits the line at the blank after the keyword.
+  out << field.keyword << ' ' << safe << "\n";
   // Closing flushes the buffer, so a late write error shows in the test that follows.
   out.close();
   if (!out) return false;
-  ListOf(Twits(), kind).insert(UpStr(Trimmed(safe)));
+  StoreTwitValue(field, safe, Twits());
   Twits().on = true;
   return true;
 }
